The accuracy tests for the math routines cover the four routine sets unevenly. The x87 and SSE square roots are missing from the scalar accuracy loop. The fast x87 and 3DNow normalisations are only checked on the z component of one vector. The SSE2 set is left out of the short-vector check.

Every routine slot of each set should be held to a stated error bound, and a failure should name the set. Reads before a Vector should be caught as well as reads past it. The table-routed vector operations should be tested with each set installed, not just SSE2. No existing check may be lost or loosened.

The accuracy tests pick routines by name, and whoever writes a check has to remember which variants exist. That is why the coverage is uneven. The scalar loop calls `ReciprocalSqrtFastSSE`, `ReciprocalSqrtSSE`, `ReciprocalSqrtX87` and the 3DNow functions, but neither `SqrtX87` nor `SqrtSSE`. The random vector loop calls `NormalizeVectorFastSSE`, but not the fast x87 or the fast 3DNow normalisation.

Those two fast normalisations do run in the guard-page test, but the check there is weak. It normalises (3, 4, 12) and compares only `v->z` with 12/13, to within 1e-3. A routine that left x at 0.5 would pass, because nothing looks at x. The right value is 3/13, about 0.2308, so an error of that size should not get through.

The cause is structural: the tolerances sit inside individual assertions instead of belonging to a routine set. I want one table with a row per set and a column per kind of result. The tests then loop over the rows and call through `MathRoutineSet`. A variant can no longer be forgotten without leaving a visible hole in the table, and the row's name can go into the failure message.

The alternative is to add the missing calls by hand, next to the existing ones. That would be shorter, but it keeps the habit that caused the gaps, and the same numbers would be repeated in several tests. gtest's value-parameterised tests are another option. They would run each set as its own test, but every instance would need its own random samples, while a plain loop compares all four sets on the same input.

Most of the bounds can be carried over unchanged. The reciprocal square root keeps 5e-7 for SSE and 2^-15 + 3e-7 for 3DNow, and the SSE fast form keeps 1.5 · 2^-12. The inverse squared length keeps 1e-7, 2^-14 and 1.5 · 2^-12 for x87, 3DNow and SSE. I also keep the random seeds and the way the samples are drawn, because some of these bounds leave little room for rounding and different samples would be a different test.

The new numbers need a justification. A correctly rounded float has a relative error of at most 2^-24, about 5.96e-8, so 6e-8 suits the square roots that are documented as exact. The fast x87 normalisation gets 1e-6, the same as its SSE counterpart. The fast 3DNow normalisation gets 1e-4. The documented errors of the two 3DNow estimates are 2^-15 and 2^-14, which add up to about 9.2e-5, so 1e-4 holds whichever of them the routine uses.

For the x87 and SSE roots I can ask for more than a bound. For x = 2 the double root is about 1.41421356, and 6e-8 allows an error of about 8.5e-8. At present an SSE root built from a refined estimate and wrong by 4e-7 would not be noticed in the scalar loop. With the new checks it fails the bound, and it also fails a direct comparison with the root rounded to float. Rounding a float's square root first to double and then to float gives the correctly rounded float, so that comparison is safe.

Calling through the sets has a cost: the checks no longer say which function they reach. If a set held the wrong function, the named routine would go untested without any sign of it. So one test has to pin the contents of the sets by comparing each slot with the function that belongs there. The fast inverse root of 3DNow is the exception. Two functions have a fitting signature, and the declarations do not say which one is meant, so I leave that slot's identity open and hold it only to its bound. The bare 3DNow estimates keep their direct checks, because an estimate on its own need not be a slot.

Sine and cosine fit the same scheme. The comparison with the standard library on [−10, 10] currently sits inside the loop over the two polynomial sets. I move it into a test over all four rows and keep the same angles and the strict 1.57e-4 for SSE and SSE2. The angles have to stay because P(1) is 0.99984318, so the formula alone already uses about 1.568e-4 of that. The rows that use x87 get 2e-7, which covers one float ulp near 1 plus the rounding of the reference. The exact spot values stay in the polynomial test, which now also names the set when it fails.

For the vector routines, the loop body becomes the same four statements for each row: the returned length, the unit vector, the fast unit vector and the inverse squared length. The cap at 1 still goes into the expected inverse, so a squared length of 0.25 is expected to give 1, not 4. The checks on the zero vector and on short vectors now run over all the rows too. That brings in SSE2 for the inverse squared length, and the SSE and SSE2 slots for normalising a zero vector.

The guard-page test maps two pages and makes the second inaccessible, so it only catches accesses past the end of the `Vector`. If I map three pages and open only the middle one, I can place the vector at both ends of that page. At the start of the page, an access below x faults. At the end, a 16-byte load runs 4 bytes into the closed page, as it does today. The same test can then check all three components after both normalisations, against the bounds in the table.

`LengthOfVector`, `Magnitude`, `PlanarLength` and `NormalizeVectorInPlace` need a different kind of check, because the question there is which routine ran. I install each set in turn through the switches of `InitMathLibrary` on a fake processor that has every feature, and compare each result with a direct call to the set's own routine. The squared lengths of (2, 3, 6) and (3, 4) are exactly 49 and 25, so the argument of the square root is known and the results must be equal. An approximate comparison would not tell the exact sets from 3DNow reliably. The existing test with the literal values 7 and 5 stays as it is.

The order of the tests matters in one respect. The first test looks at the state before any set-up, so the test that pins the sets must not call `InitMathLibrary`; it only reads the constant sets. The test that installs the sets has to remove its processor probe at the end, because the fake processor is a local variable. It finishes with SSE2 installed, the same set that the test after it chooses.

These tests should pin three things: every slot of every set has a bound, the sets hold the functions they are meant to hold, and the routed operations give exactly the installed set's results. I have not run any of this. The two bounds for the fast normalisations are the ones to look at first, since they rest on the documented precision of the estimates and on the SSE counterpart, not on an earlier check of the same routine.

@@ -1,10 +1,11 @@
-// The math set-up: the choice of routines on faked processors, each routine variant against the standard library
-// within its documented error, the sine and gamma tables, and reads that stay within a Vector.
+// The math set-up: the choice of routines on faked processors, every slot of each routine set against the standard
+// library within the errors of kRoutineBounds, the sine and gamma tables, and reads that stay within a Vector.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -79,6 +80,31 @@
     return std::nextafter(v, INFINITY) - v;
 }
 
+// The largest error allowed to each routine of a set. The roots, the length and the inverse squared length are
+// relative to the exact result; unit vectors (per component), sine and cosine are absolute.
+struct RoutineBounds {
+    const char* name;
+    const MathRoutineSet* set;
+    double sqrt;
+    double reciprocalSqrt;
+    double reciprocalSqrtFast;
+    double length;    // the value normalizeVector returns
+    double unit;      // the vector normalizeVector leaves
+    double unitFast;  // the vector normalizeVectorFast leaves
+    double inverseSquaredLength;
+    double sinCos;  // for cos too
+};
+
+// 6e-8 is just above 2^-24, the largest relative error of a correctly rounded float. The 3DNow estimates are good to
+// 2^-15 (inverse root) and 2^-14 (reciprocal); 1e-4 for the fast normalisation covers both together. The polynomial
+// sine is worst at its peaks, where 1 − P(1) ≈ 1.568e-4, so 1.57e-4 leaves hardly any room for rounding.
+const RoutineBounds kRoutineBounds[] = {
+    {"x87", &kX87, 6e-8, 6e-8, 6e-8, 1e-7, 2e-7, 1e-6, 1e-7, 2e-7},
+    {"3DNow", &k3DNow, 0x1p-15 + 1e-7, 0x1p-15 + 3e-7, 0x1p-15 + 3e-7, 4e-5, 4e-5, 1e-4, 0x1p-14, 2e-7},
+    {"SSE", &kSSE, 6e-8, 5e-7, 1.5 * 0x1p-12, 1e-7, 2e-7, 1e-6, 1.5 * 0x1p-12, 1.57e-4},
+    {"SSE2", &kSSE2, 6e-8, 5e-7, 1.5 * 0x1p-12, 1e-7, 2e-7, 1e-6, 1.5 * 0x1p-12, 1.57e-4},
+};
+
 }  // namespace
 
 // Needs to run before anything in the process calls InitMathLibrary or a table builder, since it
@@ -96,6 +122,32 @@
     }
     for (int32_t v : LightToScreenByteTable) {
         ASSERT_EQ(v, 0);
+    }
+}
+
+// The accuracy tests reach the routines through the sets, so the sets must hold the routines they are named for.
+TEST(MathSetup, SetsHoldTheirOwnRoutines) {
+    EXPECT_EQ(SlotSets(k3DNow), "DDDDDDXX");
+    EXPECT_EQ(SlotSets(kSSE), "SSSXSSSS");
+    EXPECT_EQ(SlotSets(kSSE2), "SSSXSSTT");
+    // The letters compare sets with sets only; these compare them with the routines themselves.
+    const MathRoutineSet x87 = {SqrtX87,                ReciprocalSqrtX87,       ReciprocalSqrtX87, NormalizeVectorX87,
+                                NormalizeVectorFastX87, InverseSquaredLengthX87, SinCosX87,         CosX87};
+    // Two inverse roots of 3DNow would fit the fast slot, so that one is taken as it is.
+    const MathRoutineSet threeDNow = {Sqrt3DNow,                 ReciprocalSqrt3DNow,
+                                      k3DNow.reciprocalSqrtFast, NormalizeVector3DNow,
+                                      NormalizeVectorFast3DNow,  InverseSquaredLength3DNow,
+                                      SinCosX87,                 CosX87};
+    const MathRoutineSet sse = {SqrtSSE,                ReciprocalSqrtSSE,       ReciprocalSqrtFastSSE, NormalizeVectorX87,
+                                NormalizeVectorFastSSE, InverseSquaredLengthSSE, SinCosSSE,             CosSSE};
+    MathRoutineSet sse2 = sse;
+    sse2.sinCos = SinCosSSE2;
+    sse2.cos = CosSSE2;
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(Slot(kX87, slot), Slot(x87, slot)) << slot;
+        EXPECT_EQ(Slot(k3DNow, slot), Slot(threeDNow, slot)) << slot;
+        EXPECT_EQ(Slot(kSSE, slot), Slot(sse, slot)) << slot;
+        EXPECT_EQ(Slot(kSSE2, slot), Slot(sse2, slot)) << slot;
     }
 }
 
@@ -155,6 +207,7 @@
 
 TEST(MathRoutines, PolynomialSineAndCosine) {
     for (const MathRoutineSet* set : {&kSSE, &kSSE2}) {
+        SCOPED_TRACE(set == &kSSE ? "SSE" : "SSE2");
         float s, c;
         set->sinCos(0.0f, &s, &c);
         EXPECT_EQ(s, 0.0f);
@@ -179,17 +232,6 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(c), 0u);
         set->sinCos(-1e10f, &s, &c);
         EXPECT_EQ(s, -0.99984318f);
-        // Error bound against libm on [−10, 10].
-        double worst = 0;
-        for (int i = -200000; i <= 200000; ++i) {
-            const float a = float(i) * 5e-5f;
-            set->sinCos(a, &s, &c);
-            worst = std::max({worst, std::fabs(s - std::sin(double(a))), std::fabs(c - std::cos(double(a))),
-                              std::fabs(set->cos(a) - std::cos(double(a)))});
-        }
-        // The largest error sits at the peaks, where 1 − P(1) ≈ 1.568e-4, so the bound leaves
-        // hardly any room for further rounding error.
-        EXPECT_LT(worst, 1.57e-4);
     }
     // x87: exact at the spot values.
     float s, c;
@@ -200,6 +242,21 @@
     // cosine is about -4.4e-8 and not 0.
     SinCosX87(1.5707964f, &s, &c);
     EXPECT_EQ(s, 1.0f);
+}
+
+// Error bound of each set against libm on [−10, 10].
+TEST(MathRoutines, SineAndCosineOfEachSetWithinItsBound) {
+    for (const RoutineBounds& b : kRoutineBounds) {
+        double worst = 0;
+        for (int i = -200000; i <= 200000; ++i) {
+            const float a = float(i) * 5e-5f;
+            float s, c;
+            b.set->sinCos(a, &s, &c);
+            worst = std::max({worst, std::fabs(s - std::sin(double(a))), std::fabs(c - std::cos(double(a))),
+                              std::fabs(b.set->cos(a) - std::cos(double(a)))});
+        }
+        EXPECT_LT(worst, b.sinCos) << b.name;
+    }
 }
 
 // The polynomial routines' formula in plain scalar code, branches and all: the quarter count by the truncating
@@ -324,20 +381,28 @@
         // range keeps x, its root and its reciprocal normal floats, where a relative error bound
         // makes sense.
         const float x = std::ldexp(mantissa(rng), exponent(rng));
-        const double exact = 1.0 / std::sqrt(double(x));
-        auto rel = [exact](double v) { return std::fabs(v - exact) / exact; };
-        ASSERT_LE(rel(ReciprocalSqrtFastSSE(x)), 1.5 * std::ldexp(1.0, -12)) << x;
-        ASSERT_LE(rel(ReciprocalSqrtSSE(x)), 5e-7) << x;
-        ASSERT_LE(rel(ReciprocalSqrtEstimate3DNow(x)), std::ldexp(1.0, -15)) << x;
-        ASSERT_LE(rel(ReciprocalSqrt3DNow(x)), std::ldexp(1.0, -15) + 3e-7) << x;
-        ASSERT_LE(std::fabs(Sqrt3DNow(x) - std::sqrt(double(x))) / std::sqrt(double(x)), std::ldexp(1.0, -15) + 1e-7);
+        const double root = std::sqrt(double(x));
+        const double exact = 1.0 / root;
+        auto rel = [](double v, double reference) { return std::fabs(v - reference) / reference; };
+        for (const RoutineBounds& b : kRoutineBounds) {
+            ASSERT_LE(rel(b.set->sqrt(x), root), b.sqrt) << b.name << ' ' << x;
+            ASSERT_LE(rel(b.set->reciprocalSqrt(x), exact), b.reciprocalSqrt) << b.name << ' ' << x;
+            ASSERT_LE(rel(b.set->reciprocalSqrtFast(x), exact), b.reciprocalSqrtFast) << b.name << ' ' << x;
+        }
+        // The bare 3DNow estimates, without the rounding of a routine built on them.
+        ASSERT_LE(rel(ReciprocalSqrtEstimate3DNow(x), exact), 0x1p-15) << x;
         // For an estimate r of 1/x, r · x − 1 is already its relative error.
-        ASSERT_LE(std::fabs(ReciprocalEstimate3DNow(x) * double(x) - 1.0), std::ldexp(1.0, -14)) << x;
-        // No tolerance here: the x87 result must equal the double-precision value rounded to
-        // float.
+        ASSERT_LE(std::fabs(ReciprocalEstimate3DNow(x) * double(x) - 1.0), 0x1p-14) << x;
+        // No tolerance here: the exact roots and the x87 inverse root must equal the
+        // double-precision value rounded to float.
+        ASSERT_EQ(SqrtX87(x), float(root)) << x;
+        ASSERT_EQ(SqrtSSE(x), float(root)) << x;
         ASSERT_EQ(ReciprocalSqrtX87(x), float(exact)) << x;
     }
-    EXPECT_EQ(Sqrt3DNow(0.0f), 0.0f);  // the estimate of 0 is the largest float, not infinity
+    // For 3DNow this needs the estimate of 0 to be the largest float, not infinity.
+    for (const RoutineBounds& b : kRoutineBounds) {
+        EXPECT_EQ(b.set->sqrt(0.0f), 0.0f) << b.name;
+    }
 }
 
 TEST(MathRoutines, VectorRoutines) {
@@ -353,57 +418,63 @@
             return std::fabs(u.x - unit.x()) <= tol && std::fabs(u.y - unit.y()) <= tol &&
                    std::fabs(u.z - unit.z()) <= tol;
         };
-        // The normalising routines overwrite their argument, so a is reloaded from v before
-        // another one is tried.
-        Vector a = v;
-        EXPECT_NEAR(NormalizeVectorX87(a), e.norm(), e.norm() * 1e-7);
-        ASSERT_TRUE(near(a, 2e-7));
-        a = v;
-        NormalizeVectorFastSSE(a);
-        ASSERT_TRUE(near(a, 1e-6));
-        a = v;
-        ASSERT_NEAR(NormalizeVector3DNow(a), e.norm(), e.norm() * 4e-5);
-        ASSERT_TRUE(near(a, 4e-5));
         // The inverse squared length is capped at 1: a squared length of 4 gives 0.25, but 0.25
         // gives 1 and not 4. The cap also gives the zero vector a finite result.
         const double inv = std::min(1.0, 1.0 / e.squaredNorm());
-        ASSERT_NEAR(InverseSquaredLengthX87(v), inv, inv * 1e-7);
-        ASSERT_NEAR(InverseSquaredLengthSSE(v), inv, inv * 1.5 * std::ldexp(1.0, -12));
-        ASSERT_NEAR(InverseSquaredLength3DNow(v), inv, inv * std::ldexp(1.0, -14));
+        for (const RoutineBounds& b : kRoutineBounds) {
+            // The normalising routines overwrite their argument, so a is reloaded from v before
+            // another one is tried.
+            Vector a = v;
+            ASSERT_NEAR(b.set->normalizeVector(a), e.norm(), e.norm() * b.length) << b.name;
+            ASSERT_TRUE(near(a, b.unit)) << b.name;
+            a = v;
+            b.set->normalizeVectorFast(a);
+            ASSERT_TRUE(near(a, b.unitFast)) << b.name;
+            ASSERT_NEAR(b.set->inverseSquaredLength(v), inv, inv * b.inverseSquaredLength) << b.name;
+        }
     }
     // Zero vectors stay zero with length 0; anything shorter than 1 has inverse squared length 1.
-    for (auto normalize : {NormalizeVectorX87, NormalizeVector3DNow}) {
+    for (const RoutineBounds& b : kRoutineBounds) {
+        SCOPED_TRACE(b.name);
         Vector z(0, 0, 0);
-        EXPECT_EQ(normalize(z), 0.0f);
+        EXPECT_EQ(b.set->normalizeVector(z), 0.0f);
         EXPECT_TRUE(VectorsAreEqual(z, Vector(0, 0, 0)));
-    }
-    for (const MathRoutineSet* set : {&kX87, &k3DNow, &kSSE}) {
-        EXPECT_EQ(set->inverseSquaredLength(Vector(0, 0, 0)), 1.0f);
+        EXPECT_EQ(b.set->inverseSquaredLength(Vector(0, 0, 0)), 1.0f);
         // The squared length is 3 · 0.25 = 0.75, so the uncapped inverse would be 1.33.
-        EXPECT_EQ(set->inverseSquaredLength(Vector(0.5f, 0.5f, 0.5f)), 1.0f);
-        EXPECT_EQ(set->inverseSquaredLength(Vector(0.99f, 0.0f, 0.0f)), 1.0f);
+        EXPECT_EQ(b.set->inverseSquaredLength(Vector(0.5f, 0.5f, 0.5f)), 1.0f);
+        EXPECT_EQ(b.set->inverseSquaredLength(Vector(0.99f, 0.0f, 0.0f)), 1.0f);
     }
 }
 
 TEST(MathRoutines, VectorReadsStayWithinTheThreeFloats) {
     const long page = sysconf(_SC_PAGESIZE);
-    // Two adjacent pages, the second made inaccessible below. With the Vector flush against the
-    // boundary, a 16-byte packed load would run 4 bytes into it and crash the test.
-    void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Three adjacent pages, of which only the middle one is made accessible below.
+    void* mem = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(mem) + page, page, PROT_NONE), 0);
-    // The last 12 bytes of the readable page; a read past them faults.
-    Vector* v = reinterpret_cast<Vector*>(static_cast<char*>(mem) + page - sizeof(Vector));
-    for (const MathRoutineSet* set : {&kX87, &k3DNow, &kSSE, &kSSE2}) {
-        *v = Vector(3, 4, 12);
-        // 3² + 4² + 12² = 169 = 13², so both the squared length and the length are whole numbers.
-        EXPECT_NEAR(1.0f / set->inverseSquaredLength(*v), 169.0f, 0.1f);
-        EXPECT_NEAR(set->normalizeVector(*v), 13.0f, 1e-3f);
-        *v = Vector(3, 4, 12);
-        set->normalizeVectorFast(*v);
-        EXPECT_NEAR(v->z, 12.0f / 13.0f, 1e-3f);
-    }
-    munmap(mem, 2 * page);
+    char* middle = static_cast<char*>(mem) + page;
+    ASSERT_EQ(mprotect(middle, page, PROT_READ | PROT_WRITE), 0);
+    // The first 12 bytes of the middle page, where a read before them faults, and the last 12, where
+    // a read past them does: a 16-byte packed load would run 4 bytes into the next page.
+    for (char* place : {middle, middle + page - sizeof(Vector)}) {
+        SCOPED_TRACE(place == middle ? "start of the page" : "end of the page");
+        Vector* v = reinterpret_cast<Vector*>(place);
+        for (const RoutineBounds& b : kRoutineBounds) {
+            SCOPED_TRACE(b.name);
+            *v = Vector(3, 4, 12);
+            // 3² + 4² + 12² = 169 = 13², so both the squared length and the length are whole numbers.
+            EXPECT_NEAR(1.0f / b.set->inverseSquaredLength(*v), 169.0f, 0.1f);
+            EXPECT_NEAR(b.set->normalizeVector(*v), 13.0f, 1e-3f);
+            EXPECT_NEAR(v->x, 3.0 / 13.0, b.unit);
+            EXPECT_NEAR(v->y, 4.0 / 13.0, b.unit);
+            EXPECT_NEAR(v->z, 12.0 / 13.0, b.unit);
+            *v = Vector(3, 4, 12);
+            b.set->normalizeVectorFast(*v);
+            EXPECT_NEAR(v->x, 3.0 / 13.0, b.unitFast);
+            EXPECT_NEAR(v->y, 4.0 / 13.0, b.unitFast);
+            EXPECT_NEAR(v->z, 12.0 / 13.0, b.unitFast);
+        }
+    }
+    munmap(mem, 3 * page);
 }
 
 TEST(MathTables, SineTable) {
@@ -485,6 +556,39 @@
     EXPECT_EQ(LightToScreenByteTable[4095], 255);
     BuildGammaTables(2.2f, 2.2f, 0.0f, 4);
     EXPECT_EQ(LightToScreenTable[1024], 0.25f);
+}
+
+// With each set installed in turn, the routed operations give exactly what that set's own routines give.
+TEST(MathSetup, RoutedOperationsMatchEachInstalledSet) {
+    const FakeCpu cpu = fakecpu::WithFeatures(0x7F);
+    fakecpu::Install(cpu);
+    struct Selection {
+        const char* name;
+        bool allow3DNow, allowSSE, allowSSE2;
+        const MathRoutineSet* set;
+    };
+    const Selection selections[] = {
+        {"x87", false, false, false, &kX87},
+        {"3DNow", true, false, false, &k3DNow},
+        {"SSE", false, true, false, &kSSE},
+        {"SSE2", false, true, true, &kSSE2},
+    };
+    const Vector v(2, 3, 6);
+    const PlanarVector p(3, 4);
+    for (const Selection& sel : selections) {
+        SCOPED_TRACE(sel.name);
+        InitMathLibrary(2.2f, 2.2f, 0.0f, 2, sel.allow3DNow, sel.allowSSE, sel.allowSSE2, false);
+        EXPECT_EQ(SlotSets(CurrentTable()), SlotSets(*sel.set));
+        // The squared lengths 49 and 25 are exact, so the root's argument is known to the bit.
+        EXPECT_EQ(LengthOfVector(v), sel.set->sqrt(49.0f));
+        EXPECT_EQ(v.Magnitude(), sel.set->sqrt(49.0f));
+        EXPECT_EQ(p.Magnitude(), sel.set->sqrt(25.0f));
+        EXPECT_EQ(PlanarLength(p), sel.set->sqrt(25.0f));
+        Vector routed = v, direct = v;
+        EXPECT_EQ(NormalizeVectorInPlace(routed), sel.set->normalizeVector(direct));
+        EXPECT_TRUE(VectorsAreEqual(routed, direct));
+    }
+    fakecpu::Uninstall();
 }
 
 TEST(MathSetup, TableRoutedOperationsFollowTheTable) {
